The rich text tests never check that markup stays on the right character when a line feed or a tab comes before it. A line feed is left out of the run count, while a tab is counted but draws no glyph, so a mapping slip would colour, outline or hide the neighbouring character. Please cover both characters ahead of a colour run, an outline run and a no-break space. Also confirm that an outline run on a line cut off by the text's height draws nothing. Only the tests should change, and the existing checks must keep their strength.

RichText keeps its colour and outline runs by counted character, while the mesh holds one quad per drawn glyph. Its header says that spaces and line feeds are not counted, and that characters the layout draws no quad for, tabs among them, are skipped instead of shifting the colours. A line feed and a tab therefore pull the two numberings apart in different ways: the line feed is in the output but not in the count, while the tab is in the count but not in the mesh.

The tests around the places I am changing do not exercise this. The no-break space case uses "x<s>y<color=#ff0000>z", where every output character is counted and drawn, so the counted position and the quad number agree throughout. The case that follows it, "a\nb\nc<s>" in a height of 50, does contain line feeds, but it only checks that six vertices remain. A mapping that used the counted position directly as a quad number would pass the first of these without trouble.

The input "A\tB<color=#ff0000>C</color>D" shows the difference. The counted positions are A 0, the tab 1, B 2, C 3 and D 4, while the quads are A 0, B 1, C 2 and D 3. The right colours are blue, blue, red, blue. If position 3 were taken as quad 3, D would turn red and C would stay blue. Nothing in the present lines feeds such a source, whereas the new case compares the whole list of quad colours and also asks the stack for position 3, which must be red.

The line feed version, "A\nB<color=#ff0000>C</color>D", must give the same four colours, but C is now counted position 2. Checking the stack as well as the mesh matters here, because two compensating mistakes in counting and in mapping could still produce the right picture. I compare the stack's answer as a Color32 against kRed, so the check does not depend on how the hex digits are turned into floats.

To keep these cases readable, the fixture should be able to report on whole quads. QuadColor reads one quad at a time, so I want a companion that returns the colours of all quads in stream order; comparing that list also pins the number of quads. The second helper tells whether a quad is collapsed to a point. The existing no-break space test does that with an inline loop over vertices 7 to 11 against vertex 6. Moving the comparison into the helper keeps it identical for quad 1 and lets the new cases ask the same of the neighbours.

For the no-break space I use "x\n<s>y" and "x\t<s>y". Both must draw three quads, with the middle one collapsed and the outer two whole. Checking only the middle quad would say nothing about y being hidden by mistake, so all three are checked. The source string is streamed into each check, so a failure tells which of the two inputs is at fault.

For outlines, an outlined c follows a and b, with the line feed or tab between those two, and a plain d comes after it. With the default transparent outline colour only c gets copies, which means eight copy quads ahead of the four glyph quads. Colour alone would not prove which glyph was copied, so I compare the first copy's uv1 with the third glyph's, and its position with that glyph's plus the default effect size of 4 on both axes. I allow a tolerance of 1e-3 on the positions, since c sits some way along the line and the subtraction may round.

The remaining edge case is an outlined character that the height cuts off. "a\n<outline=#ff00ff>b" in a height of 50 should leave just the six vertices of a, because b has no quad to copy. I leave anchors alone: they are placed a frame later and probably deserve their own look at how a stretch containing undrawn characters is measured. The program itself needs no change for any of this; the new cases only hold it to what its header already promises.

@@ -30,6 +30,19 @@
   }
   // The colour of glyph quad q in the stream (six vertices a quad).
   Color32 QuadColor(size_t q) const { return Verts(text)[q * 6].color; }
+  // The colours of all glyph quads, in stream order.
+  std::vector<Color32> QuadColors() const {
+    std::vector<Color32> colors;
+    for (size_t q = 0; q * 6 < Verts(text).size(); ++q) colors.push_back(QuadColor(q));
+    return colors;
+  }
+  // Whether glyph quad q is collapsed to a point, as the "-" of a no-break space is.
+  bool QuadHidden(size_t q) const {
+    const auto& v = Verts(text);
+    for (size_t k = 1; k < 6; ++k)
+      if (v[q * 6 + k].position != v[q * 6].position) return false;
+    return true;
+  }
 
   engine::Text* text = nullptr;
 };
@@ -61,15 +74,35 @@
   EXPECT_EQ(QuadColor(0), (Color32{0, 255, 0, 128}));
 }
 
+TEST_F(RichTextTest, LineFeedsAndTabsDoNotShiftColourRuns) {
+  const std::vector<Color32> expected{kBlue, kBlue, kRed, kBlue};
+  // A line feed is not counted: C is counted character 2.
+  RichText* rich = MakeRich("A\nB<color=#ff0000>C</color>D");
+  EXPECT_EQ(QuadColors(), expected);
+  EXPECT_EQ(Color32::FromColor(RichText::GetColorFromColorStack(rich->textList, 2, {})), kRed);
+  // A tab is counted but has no quad: C is counted character 3 and still the third quad.
+  rich = MakeRich("A\tB<color=#ff0000>C</color>D");
+  EXPECT_EQ(QuadColors(), expected);
+  EXPECT_EQ(Color32::FromColor(RichText::GetColorFromColorStack(rich->textList, 3, {})), kRed);
+}
+
 TEST_F(RichTextTest, NoBreakSpaceKeepsItsPlaceButShowsNothing) {
   RichText* rich = MakeRich("x<s>y<color=#ff0000>z");
   EXPECT_EQ(text->text(), "x-yz");
   ASSERT_EQ(rich->noBreakSpaceList.size(), 1u);
   EXPECT_EQ(rich->noBreakSpaceList[0].index, 1);
   const auto& v = Verts(text);
-  for (size_t k = 1; k < 6; ++k) EXPECT_EQ(v[6 + k].position, v[6].position);
+  EXPECT_TRUE(QuadHidden(1));
   EXPECT_NE(v[0].position, v[1].position);  // the others are whole
   EXPECT_EQ(QuadColor(3), kRed);            // counting went on past the "-"
+  // A line feed or a tab before the "-" does not hide a neighbour in its place.
+  for (const char* source : {"x\n<s>y", "x\t<s>y"}) {
+    MakeRich(source);
+    ASSERT_EQ(Verts(text).size(), 18u) << source;
+    EXPECT_FALSE(QuadHidden(0)) << source;
+    EXPECT_TRUE(QuadHidden(1)) << source;
+    EXPECT_FALSE(QuadHidden(2)) << source;
+  }
   // A "-" cut off by the text's height has no quad: nothing to hide, nothing read past the end.
   MakeRich("a\nb\nc<s>", {800, 50});
   EXPECT_EQ(Verts(text).size(), 6u);
@@ -109,6 +142,23 @@
   EXPECT_EQ(Verts(text)[0].color, (Color32{255, 0, 255, 128}));
 }
 
+TEST_F(RichTextTest, OutlineRunsStayOnTheirCharacterPastLineFeedsAndTabs) {
+  for (const char* source :
+       {"a\nb<outline=#ff00ff>c</outline>d", "a\tb<outline=#ff00ff>c</outline>d"}) {
+    MakeRich(source);
+    const auto& v = Verts(text);
+    ASSERT_EQ(v.size(), 8u * 6 + 4 * 6) << source;
+    const engine::UIVertex& own = v[8 * 6 + 2 * 6];  // c is the third glyph quad
+    EXPECT_EQ(v[0].uv1, own.uv1) << source;
+    EXPECT_NEAR(v[0].position.x - own.position.x, 4, 1e-3) << source;  // default effect size
+    EXPECT_NEAR(v[0].position.y - own.position.y, 4, 1e-3) << source;
+    EXPECT_EQ(v[0].color, (Color32{255, 0, 255, 255})) << source;
+  }
+  // An outlined character cut off by the text's height has no quad to copy.
+  MakeRich("a\n<outline=#ff00ff>b", {800, 50});
+  EXPECT_EQ(Verts(text).size(), 1u * 6);
+}
+
 TEST_F(RichTextTest, OutlineFollowsBestFitAndSurvivesAMaximumOfOne) {
   RichText* rich = MakeRich("W");
   rich->_effectColor = {0, 0, 0, 1};
